The body transfer tests check the progress record's bytes done and bytes total only after a call has returned. The progress window polls both while the body is still arriving, so a transfer that set them late, or set them only at the end, would pass while the bar stood still or showed an earlier attempt's numbers. Please have the tests also pin both values at the start of each scripted read, for whole and continued bodies. Cover bodies that end normally, break, fail to write, overrun or are cancelled, and a broken download that is continued and then started over.

The checks on `g_progress` that sit next to the result checks all run after the transfer has returned. In the table of whole bodies, `bytesDone` is compared with `c.written.size()` and `bytesTotal` with `c.contentLength`, and in the table of continued bodies both are compared with the expected file bytes and the total. The table of failed reads and writes compares the error code and the file, and says nothing about progress at that point.

That leaves out the period the fields exist for. `RunProgress` documents `bytesDone` and `bytesTotal` as written by the download and polled by the window, which repaints every 30 ms. `TransferBody` is documented to set the totals first and then read piece by piece. A value that is right only at the return is of little use to a bar that is drawn during the transfer.

Take a body of "MZ1", "234" and "567" with a total of 9. If the transfer kept its count in a local variable and stored it only on return, a check after the call would read 9 and pass. During the whole download, though, the window would show whatever the record held before. The present assertions cannot tell that transfer from a correct one.

With the record sampled at each read, the same body must give 0, 3, 6 and 9. The fourth read is the one that finds the end of the body. The late-storing transfer would give the old value four times, and the comparison would print both lists side by side. For a continued body of "abc" and "de" from offset 90 to a total of 95, the samples must be 90, 93 and 95.

The fake's `Read` is the natural place to take the sample. It is called once per piece, it already checks the number of waits there, and at that moment the previous piece has been handled completely. I take the sample before the `failReadAt` branch, so a read that is about to fail leaves an entry as well. Otherwise the last value before a broken connection would be missing.

I considered sampling in the wait callback, because the question whether to cancel can be open there for a long time. The documented order, however, is that the record is set and the reading then starts, so the read is the point the contract speaks about most directly. The existing check in `Read` already ties each read to one wait before it, so a second sampling point would add little.

Another possibility is an assertion inside `Read` that compares `bytesDone` with the size of the fake's file. That would need the offset inside the fake, because a continued body's file text starts empty while the count starts at 90. It would also report single mismatches without the sequence. Two vectors in `FakeTransfer`, one for bytes done and one for bytes total, keep the fake simple and let each test state the whole sequence.

For the existing tables I do not want to write a list per row. The expected sequence follows from the script: the first read sees the offset, and each later read sees the offset plus the sizes of all the pieces before it. This holds because a piece that is refused, fails to write or is written short ends the transfer, so no later read happens. One helper can derive both lists from the pieces, the number of reads, the offset and the total, and the three tables can call it.

A derived expectation has the weakness that it repeats the rule it tests. I therefore also want a table with literal lists, where a reader can follow the numbers without running the helper in their head. It calls `TransferBodyAt` throughout, because offset 0 is documented there as a whole body, so one call shape serves both kinds. The rows cover a normal end, a failed read, a failed write, a piece past the length and a cancel, and then an end, a failed write and a cancel for the continued body.

The ends of those rows deserve care. When the second write fails, the fake reports nothing written, so the count must stay at 3 after "MZ1", or at 93 after "abc" from 90. When "2345" follows "MZ1" with a total of 6, the piece would pass the length and is not written, so the count also stays at 3. When the cancel is raised by the first write, that piece is already in the file and counts, yet no second read takes place, so the list holds just the starting value.

A short write is different. Part of the piece reaches the file, and the comments on the transfer do not spell out whether `bytesDone` includes that part. I check only the samples at the reads for that row, which are 0 and 3, and add no expectation about the final count. Guessing there would turn an open detail into a rule.

The other situation worth pinning is several attempts on one record. A first attempt that breaks at its third read has 6 of 9 bytes, and its `fileBytes` becomes the next attempt's offset. The second attempt must then show 6 at its first read and 9 at its last. If the download then starts over with a body of 6 bytes, "MZab" and "cd", the samples must be 0, 4 and 6 with a total of 6 at each read. A leftover 9 in either field at the first read would be the jump in the bar that I want caught.

Some details of the shared state matter. `g_progress` is one global record, so the new table has to clear `abortRequested` before each row, or a row after the cancelled one would stop before its first read. I leave the byte fields as the previous row left them, because that makes a late reset visible at the next row's first sample. The atomics are read with `load()`, so that plain numbers go into the vectors.

Nothing else has to change. The existing assertions stay as they are, the additions need only the standard containers and the test library already in use, and the opening comment should mention the progress as a subject of these tests. The new expectations rest on the documented order of the transfer and on the meaning of `bytesDone` as the bytes written so far, so they should hold for the transfer as it stands. The test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The body transfer of a download: the "MZ" start, the announced length,
-// failed and short writes, and cancelling between pieces.
+// failed and short writes, cancelling between pieces, and the progress the
+// window can show while the body is still arriving.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,6 +33,9 @@
   // Read and Write receive the same object in these tests, so these counters and the error field
   // see both sides of one transfer.
   size_t reads = 0, writes = 0, waits = 0;
+  // What the shared progress record said when each read began, one entry per read in both: the
+  // values the window could poll while that piece is on its way.
+  std::vector<uint32_t> doneAtRead, totalAtRead;
   uint32_t lastReadSize = 0;
   uint32_t error = 0;
   std::string file;
@@ -47,6 +51,9 @@
   // happened, one per read.
   EXPECT_EQ(t->waits, t->reads + 1) << "every read passes the cancel question first";
   size_t index = t->reads++;
+  // Taken before the read can fail, so a failing read leaves its entry too.
+  t->doneAtRead.push_back(g_progress.bytesDone.load());
+  t->totalAtRead.push_back(g_progress.bytesTotal.load());
   t->lastReadSize = size;
   if (index == t->failReadAt) {
     t->error = 12030;
@@ -107,6 +114,20 @@
     return TransferBody(&g_progress, t, t, contentLength, kOps, error);
   }
 };
+
+// Checks the progress record as every read of t found it: the first read sees offset, each later
+// one the pieces before it added. A piece that is not written in full ends the transfer, so a
+// read that happens at all has only whole pieces behind it.
+void ExpectProgressAtReads(const FakeTransfer &t, uint32_t offset, uint32_t total) {
+  std::vector<uint32_t> done;
+  uint32_t next = offset;
+  for (size_t i = 0; i < t.reads; i++) {
+    done.push_back(next);
+    if (i < t.pieces.size()) next += static_cast<uint32_t>(t.pieces[i].size());
+  }
+  EXPECT_EQ(t.doneAtRead, done);
+  EXPECT_EQ(t.totalAtRead, std::vector<uint32_t>(t.reads, total));
+}
 
 // Starts with "MZ" and fills by position: Exe(5) is "MZcde", since the third character is 'a'+2;
 // substr keeps Exe(1) as "M".
@@ -153,6 +174,8 @@
     EXPECT_EQ(g_progress.bytesDone, c.written.size());
     EXPECT_EQ(g_progress.bytesTotal, c.contentLength);
     EXPECT_EQ(g_progress.report.contentLength, c.contentLength);
+    // The previous case's values must be gone by the first read, not only at the end.
+    ExpectProgressAtReads(t, 0, c.contentLength);
   }
 }
 
@@ -180,6 +203,8 @@
     uint32_t error = 99;
     EXPECT_EQ(Run(&t, 9, &error), c.result);
     EXPECT_EQ(error, c.error);
+    // The reads up to the failure saw the progress of the pieces before them.
+    ExpectProgressAtReads(t, 0, 9);
     EXPECT_EQ(t.file, c.written);
   }
 }
@@ -240,6 +265,7 @@
     EXPECT_EQ(g_progress.bytesTotal, c.total);
     EXPECT_EQ(g_progress.bytesDone, c.fileBytes) << "the bar goes on from the bytes already there";
     EXPECT_EQ(g_progress.report.contentLength, c.total) << "the whole file's length, not the range's";
+    ExpectProgressAtReads(t, c.offset, c.total);
   }
 }
 
@@ -255,6 +281,85 @@
   EXPECT_EQ(fileBytes, 96u);
   EXPECT_EQ(g_progress.bytesDone, 96u);
   EXPECT_EQ(t.reads, 0u);
+}
+
+// The window polls the progress record while the body is still arriving, so
+// the bytes done must be right at every read and not only when the call ends.
+TEST_F(Transfer, BytesDoneGrowWithEachWrittenPiece) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> pieces;
+    size_t failReadAt, failWriteAt, abortAfterWrite;
+    uint32_t offset, total;
+    int result;
+    std::vector<uint32_t> doneAtRead;
+    uint32_t doneAtEnd;
+  } cases[] = {
+      {"whole body, the last read finds its end", {"MZ1", "234", "567"}, SIZE_MAX, SIZE_MAX, SIZE_MAX, 0, 9,
+       kResultSuccess, {0, 3, 6, 9}, 9},
+      {"third read fails", {"MZ1", "234", "567"}, 2, SIZE_MAX, SIZE_MAX, 0, 9,
+       kResultNoConnection, {0, 3, 6}, 6},
+      {"second write fails: its piece is not counted", {"MZ1", "234", "567"}, SIZE_MAX, 1, SIZE_MAX, 0, 9,
+       kResultOutOfMemory, {0, 3}, 3},
+      {"a piece past the length is not counted", {"MZ1", "2345"}, SIZE_MAX, SIZE_MAX, SIZE_MAX, 0, 6,
+       kResultBadBody, {0, 3}, 3},
+      {"cancelled: the written piece is counted", {"MZ1", "234", "567"}, SIZE_MAX, SIZE_MAX, 0, 0, 9,
+       kResultCancelled, {0}, 3},
+      {"continued body", {"abc", "de"}, SIZE_MAX, SIZE_MAX, SIZE_MAX, 90, 95,
+       kResultSuccess, {90, 93, 95}, 95},
+      {"continued body, second write fails", {"abc", "de"}, SIZE_MAX, 1, SIZE_MAX, 90, 95,
+       kResultOutOfMemory, {90, 93}, 93},
+      {"continued body, cancelled", {"abc", "de"}, SIZE_MAX, SIZE_MAX, 0, 90, 95,
+       kResultCancelled, {90}, 93},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A cancelled case leaves its request in the shared record. The byte fields are left as they
+    // are, so that a late reset shows at the next case's first read.
+    g_progress.abortRequested = false;
+    FakeTransfer t;
+    t.pieces = c.pieces;
+    t.failReadAt = c.failReadAt;
+    t.failWriteAt = c.failWriteAt;
+    t.abortAfterWrite = c.abortAfterWrite;
+    g_transfer = &t;
+    uint32_t error = 0, fileBytes = 0;
+    EXPECT_EQ(TransferBodyAt(&g_progress, &t, &t, c.offset, c.total, kOps, &fileBytes, &error), c.result);
+    EXPECT_EQ(t.doneAtRead, c.doneAtRead);
+    EXPECT_EQ(t.totalAtRead, std::vector<uint32_t>(c.doneAtRead.size(), c.total));
+    EXPECT_EQ(g_progress.bytesDone, c.doneAtEnd);
+    EXPECT_EQ(fileBytes, c.doneAtEnd);
+  }
+}
+
+// Several attempts share one progress record: each must show its own start
+// at its first read, not what the attempt before it left.
+TEST_F(Transfer, EachAttemptShowsItsOwnStart) {
+  uint32_t error = 0, fileBytes = 0;
+
+  FakeTransfer broken;
+  broken.pieces = {"MZ1", "234"};
+  broken.failReadAt = 2;
+  g_transfer = &broken;
+  EXPECT_EQ(TransferBodyAt(&g_progress, &broken, &broken, 0, 9, kOps, &fileBytes, &error), kResultNoConnection);
+  ASSERT_EQ(fileBytes, 6u);
+
+  // The bytes that arrived are the next attempt's offset.
+  FakeTransfer continued;
+  continued.pieces = {"567"};
+  g_transfer = &continued;
+  EXPECT_EQ(TransferBodyAt(&g_progress, &continued, &continued, fileBytes, 9, kOps, &fileBytes, &error),
+            kResultSuccess);
+  EXPECT_EQ(continued.doneAtRead, (std::vector<uint32_t>{6, 9}));
+  EXPECT_EQ(continued.totalAtRead, (std::vector<uint32_t>{9, 9}));
+
+  // Started over with a shorter body, the bar goes back to 0 and to the new total at once.
+  FakeTransfer again;
+  again.pieces = {"MZab", "cd"};
+  g_transfer = &again;
+  EXPECT_EQ(TransferBodyAt(&g_progress, &again, &again, 0, 6, kOps, &fileBytes, &error), kResultSuccess);
+  EXPECT_EQ(again.doneAtRead, (std::vector<uint32_t>{0, 4, 6}));
+  EXPECT_EQ(again.totalAtRead, (std::vector<uint32_t>{6, 6, 6}));
 }
 
 namespace {
